The safety tests for the search, data and remote command analyzers run five analyzers into one shared text, then check only that the text is non-empty or below a size limit. An analyzer that wipes earlier text still passes, and a failure does not show the frame. Each analyzer should be judged by itself: it keeps earlier text and appends the same on a repeat. A frame's explanation should open with its control-field block, and failures should show the frame. Valid frames for 0x14, 0x18, 0x50, 0x53 and 0x5D, and valid frames with one wrong byte outside the command code, should be covered too.

The two safety tests share RunAll, which calls AnalyzeFrame, AnalyzeExecStateReport, AnalyzePointRead, AnalyzeRemoteSetLwip and AnalyzeBroadcast in turn on the same string. Its own comment says that no result is checked, only that each analyzer finishes. What remains to check is the state of that one string at the end: the prefix test asks that it is not empty, and the random test asks that it is shorter than 200000 characters.

That shared string is the cause of the weakness. AnalyzeFrame always writes a control-field block, so it alone can satisfy the non-empty check, and the four calls after it are never really judged. The contract in analyzer.h is that every operation appends to the caller's text. These tests feed the analyzers the strangest frames, yet they would not notice if that contract broke.

Suppose AnalyzePointRead assigned "X" to the text instead of appending it. Under the present lines the text from AnalyzeFrame and AnalyzeExecStateReport is lost, the later calls append after "X", and the result is still non-empty and far below 200000, so both tests pass. I want this case to fail, and I want the failure to say which analyzer did it.

I therefore replace the shared run with a table of named analyzers and a helper that judges each one on its own string. The string starts as "earlier text\r\n". The helper runs the analyzer once, takes what follows the first 14 characters as the added part, and runs the analyzer a second time on the same string. The result must be the earlier text followed by the added part twice.

This one comparison covers two properties at once. Lost or altered earlier text breaks the front of the string, and an explanation that depends on anything but the frame breaks the second half. With the "X" example, the text is "X" after the first run, the added part is empty because one character is not more than 14, and the text is "X" again after the second run. The expected string is "earlier text\r\n", so the check fails and prints the analyzer's name.

The length comparison before substr matters for exactly that situation. Calling substr(14) on a one-character string throws std::out_of_range, which would end the test with an exception instead of a named failure. An analyzer that legitimately appends nothing still passes, because I have no basis for demanding output from the four analyzers other than AnalyzeFrame on every malformed frame.

AnalyzeFrame does deserve a stronger demand than non-empty output. The test helpers already have Header, which spells the control-field block from the control byte, and FrameByte, which gives 0 for an index past the end. I compare the start of Explain(frame) with Header(FrameByte(frame, 3)). For the empty frame, the present check accepts any character at all, while the new one requires the block for control byte 0x00, that is, a host frame, a command response and a normal reply on the first channel. The block is never empty, so the new check implies the old one and nothing is loosened.

The size limit in the random test must keep its meaning. Today it measures one run of each of the five analyzers, because they all append to the same string. The helper runs each one twice, so it returns the sum of the added parts from the first runs only, and the 200000 bound applies to that sum. Applying the bound to each analyzer separately would be looser than it is now, so I keep the total.

Failures also need to show their input. At present a failure in the prefix test says only that the text is empty, without the frame or the cut, and one in the random test gives only a size. I print the frame in spaced hex, which is the notation that Hex accepts, so a failing frame can be pasted straight into a new case. The string is streamed after the assertion, so it is built only when a check fails. This does not help with a crash, which still ends the process without a message.

The list of valid frames has a gap as well. kFamilyCodes holds 20 codes and the list holds 15 frames with 15 different codes; 0x14, 0x18, 0x50, 0x53 and 0x5D have none. In the two safety tests those codes meet only random frames, which rarely have a length field that agrees with their size. I add one frame for each. MakeFrame supplies the length and the check bytes, and the payloads follow the shape of their neighbours, with addresses written low byte first. They need not be realistic in every field, because the sweeps do not compare their bodies.

The cut frames and the random frames leave out an important middle ground: a frame that is right everywhere except in one byte. A device count or an attribute length of 0xFF inside an otherwise sensible frame takes an analyzer much deeper than noise does. I add a sweep that replaces each byte in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF, which are the small values and the values around the sign bit. Both sweeps need the same list, so it becomes a function that returns a vector, in place, with its existing entries untouched.

Byte 4 is left alone in that sweep. It is the command code, and changing it would send the frame to a different family and say nothing about this one. Taking the new 0x18 frame as an example, its payload is the single byte 00, so the whole frame is 79 01 00 80 18 00 99 99. The prefix test cuts it to the nine lengths from 0 to 8, and the new sweep changes seven positions with five values each, which makes 35 further frames. Under the present lines none of these except the cuts to 0 and 1 bytes reaches an analyzer from the list.

I considered keeping RunAll and only checking that the final string starts with a marker. That is smaller, but it cannot name the analyzer at fault and would miss one whose output changes between runs. Separate tests for each analyzer would name it, but they would repeat the frame loops five times. The table keeps the loops single, and another analyzer needs only one more entry. Its lambdas capture nothing, so they convert to plain function pointers, and they drop whatever the analyzers return, as the calls do today.

All the new expectations rest on documented behaviour: appending, reading short frames safely, and passing side effects to the sink and not to hidden state. The header comparison assumes that the analyzer and Header agree for any control byte, which is what Header is written for and what Body already assumes for whatever frame it receives. The random generator is called in the same order as before, so the seed 12345 still yields the same 20000 frames. The cost rises to two runs of each analyzer plus one Explain per frame, which should be small for frames this short.

@@ -1,9 +1,12 @@
 // Routing of the search, data, remote password and remote command codes, and the safety of
-// their analyzers on arbitrary frames.
+// their analyzers on arbitrary frames: each one finishes, keeps the text it was given and appends
+// the same explanation every time.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "analyzer_explain.h"
@@ -54,15 +57,50 @@
 const unsigned char kFamilyCodes[] = {0x10, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
                                       0x1E, 0x1F, 0x50, 0x51, 0x52, 0x53, 0x5D, 0xE0, 0xF1};
 
-// Every analyzer of these families, dispatched or not.
-void RunAll(const ByteString& frame, std::string& text) {
-    // Each analyzer appends to the same text; none of their results is checked, only that each one
-    // finishes.
-    AnalyzeFrame(frame, text);
-    AnalyzeExecStateReport(frame, text);
-    AnalyzePointRead(frame, text);
-    AnalyzeRemoteSetLwip(frame, text);
-    AnalyzeBroadcast(frame, text);
+struct NamedAnalyzer {
+    const char* name;
+    void (*run)(const ByteString& frame, std::string& text);
+};
+
+// Every analyzer of these families, dispatched or not. Their return values are not checked.
+const NamedAnalyzer kAnalyzers[] = {
+    {"AnalyzeFrame", [](const ByteString& f, std::string& t) { AnalyzeFrame(f, t); }},
+    {"AnalyzeExecStateReport", [](const ByteString& f, std::string& t) { AnalyzeExecStateReport(f, t); }},
+    {"AnalyzePointRead", [](const ByteString& f, std::string& t) { AnalyzePointRead(f, t); }},
+    {"AnalyzeRemoteSetLwip", [](const ByteString& f, std::string& t) { AnalyzeRemoteSetLwip(f, t); }},
+    {"AnalyzeBroadcast", [](const ByteString& f, std::string& t) { AnalyzeBroadcast(f, t); }},
+};
+
+// The frame in the notation that Hex reads, so that a failing one can be pasted into a case.
+std::string SpellFrame(const ByteString& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : frame) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Checks that the explanation of the frame opens with its control-field block, and that each
+// analyzer, run twice on one text, keeps that text and appends the same both times. Returns the
+// total length that one run of each analyzer appends.
+size_t CheckAnalyzers(const ByteString& frame) {
+    const std::string head = Header(FrameByte(frame, 3));
+    EXPECT_EQ(Explain(frame).substr(0, head.size()), head) << SpellFrame(frame);
+    const std::string earlier = "earlier text\r\n";
+    size_t total = 0;
+    for (const NamedAnalyzer& a : kAnalyzers) {
+        std::string text = earlier;
+        a.run(frame, text);
+        // A text that shrank has lost its beginning; the comparison below reports it.
+        const std::string added = text.size() > earlier.size() ? text.substr(earlier.size()) : "";
+        a.run(frame, text);
+        EXPECT_EQ(text, earlier + added + added) << a.name << ": " << SpellFrame(frame);
+        total += added.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -104,32 +142,55 @@
                   "\r\n");
 }
 
-// Each frame is cut to every length from 0 to its whole size, including cuts inside the header.
-// Every output must be non-empty, which AnalyzeFrame's control-field block ensures even for an
-// empty frame.
-TEST(DispatchFamilies, EveryPrefixOfValidFramesIsSafe) {
-    const ByteString frames[] = {
+namespace {
+
+// One frame for each code in kFamilyCodes, with the right length field and check bytes.
+std::vector<ByteString> ValidFrames() {
+    return {
         MakeFrame(kHost, 0x17, "31 8A 34 12 02 01 02"),
         MakeFrame(kReply, 0x19, "02 06 05 04 03 02 01 13 14 34 12 03 41 42 00 AA BB CC DD EE FF 9F 00 00"),
         MakeFrame(kReply, 0x1A, "13 01 06 05 04 03 02 01 AB 34 12 02 41 42"),
         MakeFrame(kHost, 0x1B, "21 03 66 55 44 33 22 11 0F 78 56 01 5A"),
         MakeFrame(kReply, 0x15, "21 C3 00 34 12 06 05 04 03 02 01 03 00 AA BB CC"),
+        MakeFrame(kHost, 0x14, "21 C3 00 34 12 06 05 04 03 02 01 03 00 AA BB CC"),
         MakeFrame(kReply, 0xE0, "01 02 03 04 05 06 07 02 AA BB"),
         MakeFrame(kReply, 0x10, "21 01 00 A8 C0 50 00 02 01 A8 C0 90 1F 14 01"),
         MakeFrame(kReply, 0xF1, "03 34 12 06 05 04 03 02 01 03 00 00 01 02"),
+        MakeFrame(kReply, 0x18, "00"),
         MakeFrame(kHost, 0x1C, "33 01 06 05 04 03 02 01 08 31 32 33 34 35 36 37 38 02 41 42"),
         MakeFrame(kReply, 0x1D, "11 50 34 12 06 05 04 03 02 01 03 61 00 62"),
         MakeFrame(kHost, 0x1E, "13 02 34 12 06 05 04 03 02 01 01"),
         MakeFrame(kReply, 0x1F, "31 15 34 12 06 05 04 03 02 01 02"),
+        MakeFrame(kHost, 0x50, "06 05 04 03 02 01"),
         MakeFrame(kHost, 0x51, "01 34 12 06 05 04 03 02 01 00"),
         MakeFrame(kHost, 0x16, "21 73 34 12 02 00 AA BB"),
         MakeFrame(kReply, 0x52, "06 05 04 03 02 01 56 51 34 12 01 03 02"),
+        MakeFrame(kReply, 0x53, "06 05 04 03 02 01 16 15 14 13 12 11"),
+        MakeFrame(kReply, 0x5D, "06 05 04 03 02 01 03 61 62 63"),
     };
-    for (const ByteString& whole : frames) {
-        for (size_t n = 0; n <= whole.size(); ++n) {
-            std::string text;
-            RunAll(whole.substr(0, n), text);
-            EXPECT_FALSE(text.empty());
+}
+
+}  // namespace
+
+// Each frame is cut to every length from 0 to its whole size, including cuts inside the header.
+// Even an empty frame gets a control-field block, the one of control byte 0.
+TEST(DispatchFamilies, EveryPrefixOfValidFramesIsSafe) {
+    for (const ByteString& whole : ValidFrames()) {
+        for (size_t n = 0; n <= whole.size(); ++n) CheckAnalyzers(whole.substr(0, n));
+    }
+}
+
+// One byte at a time is replaced, so that a count or a length disagrees with a frame that is
+// otherwise right. Byte 4 stays, because another code would leave the family of the frame.
+TEST(DispatchFamilies, ValidFramesWithOneWrongByteAreSafe) {
+    for (const ByteString& whole : ValidFrames()) {
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (i == 4) continue;
+            for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                ByteString frame = whole;
+                frame[i] = value;
+                CheckAnalyzers(frame);
+            }
         }
     }
 }
@@ -144,10 +205,8 @@
         // Only frames longer than four bytes have a code byte to overwrite; shorter ones go
         // through with whatever header bytes they have.
         if (size > 4) frame[4] = kFamilyCodes[NextRandom(state) % sizeof kFamilyCodes];
-        std::string text;
-        RunAll(frame, text);
-        // The bound fails the test if any analyzer prints far beyond what a frame of at most 39
-        // bytes can hold.
-        EXPECT_LT(text.size(), 200000u);
-    }
-}
+        // The bound fails the test if the analyzers together print far beyond what a frame of at
+        // most 39 bytes can hold.
+        EXPECT_LT(CheckAnalyzers(frame), 200000u) << SpellFrame(frame);
+    }
+}
